The caption-text tests mostly vary several settings together, so a function that confused one setting with another could still pass. Please test them apart:

- the 約 mark and the trailing-zero switch for printed areas
- a deduction amount and rate where the one not chosen is filled
- an empty mark and an empty row list
- the property-number column, in formats up to 11 across kinds and counts, and for kind 10 with one site

Also cover a freshly cleared land record, since its defaults decide what prints. A failing case should show the settings behind it. Existing expectations must stay.

These tests are tables of cases, and their weakness is in which rows the tables hold. Several functions take two inputs that ought to act independently, yet the rows tend to move both inputs together. A wrong implementation that reads the neighbouring input can therefore satisfy the table. I want rows in which the two inputs disagree, because only those rows show which input decides.

The areas table shows this most clearly. It has five rows, and 330.5 appears only with zero and yaku both 1 or both 0. The 約 mark is never expected with zero at 0. An implementation that added 約 only when zero is also set would pass. Only the row for an area of 0, which expects "0.00", has zero set without yaku.

For 330.5 I therefore want all four combinations. With zero 0 and yaku 1 the text should be "約330.5", and with zero 1 and yaku 0 it should be "330.50". The present table asks for neither text, so a mix-up of the two switches passes unnoticed today. With the new rows, the same mix-up fails for the land record and for the unit record, since the loop fills both from each row.

The other areas follow the same rule. 120 gives "120.00" with zero set and "約120" with only yaku set. 1234.5 tests the thousands separator together with one decimal, and 1234.567 becomes "1,234.57" with zero set as well as without it. I leave out a zero area with zero off, and a zero area with 約. No existing row settles those texts, and I do not want to write a guess down as a requirement.

The deductions table has a similar gap. In each row with setting 0 or 1, the value that is not chosen is 0. A function that fell back to the rate when the amount is 0, or the other way round, would pass. The row with setting 2 fills both values but expects an empty text, so it does not reveal such a fallback either.

Take setting 1 with amount 0 and rate 0.25. The rule the present rows express is that the chosen value decides, so land should print "－　" and the building "0". A function with the fallback would print "0.25" in both cells, and no present row would notice. The new rows include this case and its mirror, setting 0 with amount 5 and rate 0, where land gives "－　" and the building "0.00". Two more rows fill both values and expect the chosen one.

In the formula table, the empty mark and the empty list sit in the same row. That row cannot show that an empty mark affects only the caption and an empty list only the note. The header describes them as separate conditions: the caption stays bare when the mark is empty, while the note depends on the list and on the heading. I give each its own row with F_TOGO_CHK at 1, which the first row already shows to print both parts.

Two more formula rows are useful. One combines F_TOGO_CHK 2 with the other mark and with a list that is already bracketed, and it still expects a bare caption and no note. The other ends the 31-byte list with a comma. Dropping that comma leaves 77777 as the last entry, so the bracketed note is still 31 bytes and must be empty. The new rows go before the 30-byte row, so that row remains the last case.

For the property-number column, the row for format 11 uses a single kind and one pair of counts, although its comment says that formats up to 11 always have the column. I add a separate test that runs formats 1, 10 and 11 over kinds 2, 3, 10, 12 and 14. Counts of 0 come first because they give the function the least reason to answer yes. Format 11 also gets counts of 1 and 2, since it is the last format under the rule.

In format 13, kind 10 with one site has a single row, with landBuilding 2. I add landBuilding 0 and 1, both expecting no column, which is what it means for landBuilding not to decide there. I stop at the kinds the table already knows. Other kinds probably share these branches, but I would have to check that before expecting anything of them.

The cleared land record needs its own test because its values come from Clear and not from a row. The column table of ClsTToti gives F_CHK_ZERO_CALC a default of 1, F_CHK_YAKU_PRN a default of 0 and F_KOJO_RITU a default of 1. A cleared record should therefore print "0.00", and "120.00" once the area is set. With setting 1 its deduction cell should be "－　" in spite of the rate of 1. A second Clear after filling the record must bring the first texts back.

I leave the deduction cell of a cleared record with setting 0 out. The default rate of 1 may well print as "1.00", but no row shows how a rate of 1 is treated in a land record. The test also covers land only, because I know the defaults from that column table and would be guessing for a unit or a building.

More rows make the failure messages matter more. The area checks report only the area and the deduction checks only the setting, so several rows would now fail with the same message. I considered lengthening each message, but a SCOPED_TRACE at the top of the loop covers both checks of a row and leaves the check lines alone. The column check is a single statement, so there I simply add the two counts to its message.

An alternative is to generate every combination in nested loops, but the expected text would then need logic that repeats the functions under test. Literal rows keep each expectation readable and independent. The exception is the test for formats up to 11, where every answer is the same, so a loop over kinds is clearer than many equal rows. The opening comment counts the tests that need no run, and that count becomes three.

@@ -2,7 +2,9 @@
  * Checks the functions that make caption words, formulas, row notes, area texts and deduction
  * cells. The fixture holds a print run on an empty document; its tests set heading columns or run
  * fields directly and compare the returned string, so no database is opened and no page printed.
- * The last two tests need no run and fill land, unit and building records instead.
+ * The last three tests need no run and fill land, unit and building records instead.
+ * Where two settings meet in one text, some cases set them against each other, so that a function
+ * reading the wrong one fails.
  */
 #include "document/clsOption.h"
 #include "platform/report/ReportDocument.h"
@@ -59,13 +61,38 @@
         {11, 1, 0, 3, true},   // formats up to 11 always
         {13, 1, 0, 3, false},  // one building alone
         {13, 2, 0, 3, true},   // a building and a unit
-        {13, 2, 0, 2, true},  {13, 2, 1, 10, false}, {13, 2, 2, 12, true}, {13, 0, 0, 14, true},
+        {13, 2, 0, 2, true},
+        {13, 0, 1, 10, false},  // one site, whatever landBuilding is
+        {13, 1, 1, 10, false},
+        {13, 2, 1, 10, false},
+        {13, 2, 2, 12, true},  {13, 0, 0, 14, true},
     };
     for (const Case& c : cases) {
         run.ShosikiType = c.format;
         run.CountLandBuilding = c.landBuilding;
         run.CountSite = c.site;
-        EXPECT_EQ(NeedBknNoColumn(run, c.kind), c.need) << c.format << " " << c.kind;
+        EXPECT_EQ(NeedBknNoColumn(run, c.kind), c.need)
+            << c.format << " " << c.kind << ", counts " << c.landBuilding << " and " << c.site;
+    }
+}
+
+TEST_F(CaptionTextsTest, PropertyNumberColumnInFormatsUpTo11)
+{
+    // Neither the kind nor the counts decide here, so even a group with both counts 0 has the
+    // column. Format 11 is the last of these formats and gets other counts too.
+    struct Case {
+        int format, landBuilding, site;
+    } cases[] = {
+        {1, 0, 0}, {10, 0, 0}, {11, 0, 0}, {11, 1, 1}, {11, 2, 2},
+    };
+    for (const Case& c : cases) {
+        run.ShosikiType = c.format;
+        run.CountLandBuilding = c.landBuilding;
+        run.CountSite = c.site;
+        for (int kind : {2, 3, 10, 12, 14}) {
+            EXPECT_TRUE(NeedBknNoColumn(run, kind))
+                << c.format << " " << kind << ", counts " << c.landBuilding << " and " << c.site;
+        }
     }
 }
 
@@ -81,11 +108,17 @@
         {1, "≒", "ｱ×ｲ≒ｳ", "(1①,2①)", "1①,2①,"},
         {0, "＝", "ｱ×ｲ＝ｳ", "(1①)", "(1①)"},       // already bracketed
         {0, "", "ｱ×ｲ", "", ""},                    // empty mark, empty list
+        {1, "", "ｱ×ｲ", "(1①,2①)", "1①,2①,"},     // empty mark alone: the note stays
+        {1, "＝", "ｱ×ｲ＝ｳ", "", ""},               // empty list alone: the caption stays whole
         {2, "＝", "ｱ×ｲ", "", "1①,2①,"},            // no equals sign: no note either
+        {2, "≒", "ｱ×ｲ", "", "(1①)"},              // nor with the other mark or a bracketed list
         {0, "＝", "ｱ×ｲ＝ｳ", "", "1①,2①,3①,4①,5①,6①,77777"},  // 31 bytes bracketed
+        {0, "＝", "ｱ×ｲ＝ｳ", "", "1①,2①,3①,4①,5①,6①,77777,"},  // still 31 without the comma
         {0, "＝", "ｱ×ｲ＝ｳ", "(1①,2①,3①,4①,5①,6①,7777)", "1①,2①,3①,4①,5①,6①,7777,"},  // 30 bytes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "togo " << c.togo << ", mark '" << c.mark.toStdString()
+                                          << "', list '" << c.list.toStdString() << "'");
         heading(ClsTHyodai::col("F_TOGO_CHK"), c.togo);
         EXPECT_EQ(AppendTogoResult(run, QStringLiteral("ｱ×ｲ"), c.mark, QStringLiteral("ｳ")), c.caption) << c.togo;
         EXPECT_EQ(MakeRowNoNote(run, c.list), c.note) << c.list.toStdString();
@@ -133,10 +166,21 @@
         int zero, yaku;
         QString text;
     } cases[] = {
-        {330.5, 1, 1, "約330.50"}, {330.5, 0, 0, "330.5"}, {120, 0, 0, "120"},
-        {1234.567, 0, 0, "1,234.57"}, {0, 1, 0, "0.00"},
-    };
-    for (const Case& c : cases) {
+        {330.5, 1, 1, "約330.50"},
+        {330.5, 1, 0, "330.50"},
+        {330.5, 0, 1, "約330.5"},  // 約 does not bring the zeros back
+        {330.5, 0, 0, "330.5"},
+        {120, 1, 0, "120.00"},
+        {120, 0, 1, "約120"},
+        {120, 0, 0, "120"},
+        {1234.5, 1, 0, "1,234.50"},
+        {1234.5, 0, 0, "1,234.5"},
+        {1234.567, 1, 0, "1,234.57"},  // rounded with zero set as well
+        {1234.567, 0, 0, "1,234.57"},
+        {0, 1, 0, "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zero " << c.zero << ", yaku " << c.yaku);
         ClsTToti land;
         land.Clear();
         land.COLDATA(ClsTToti::col("F_TISEKI_CALC"), c.area);
@@ -169,12 +213,17 @@
         QString land, building;
     } cases[] = {
         {1, 0, 0, "－　", "0"},
+        {1, 0, 0.25, "－　", "0"},  // the rate does not stand in for a zero amount
         {1, 1234567, 0, "1,234,567", "1,234,567"},
+        {1, 1234567, 0.25, "1,234,567", "1,234,567"},
         {0, 0, 0, "－　", "0.00"},
+        {0, 5, 0, "－　", "0.00"},  // nor the amount for a zero rate
         {0, 0, 0.25, "0.25", "0.25"},
+        {0, 1234567, 0.25, "0.25", "0.25"},
         {2, 5, 0.5, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", rate " << c.rate);
         option.Settei(item, c.setting);
         land.COLDATA(ClsTToti::col("F_KOJO_GAKU"), c.amount);
         land.COLDATA(ClsTToti::col("F_KOJO_RITU"), c.rate);
@@ -185,3 +234,27 @@
     }
     EXPECT_FALSE(option.FormatString(item).isEmpty());
 }
+
+TEST(CaptionTexts, ClearedLandRecord)
+{
+    // Clear sets F_CHK_ZERO_CALC to 1, F_CHK_YAKU_PRN to 0 and F_KOJO_RITU to 1. So the area has
+    // two decimals and no 約, and the rate of 1 must not show in a cell set to the amount.
+    clsOption option;
+    option.Settei(QStringLiteral("その他の控除減価"), 1);
+    ClsTToti land;
+    land.Clear();
+    EXPECT_EQ(FmtTiseki(land), QStringLiteral("0.00"));
+    EXPECT_EQ(GetKojoText(land, option), QStringLiteral("－　"));
+
+    land.COLDATA(ClsTToti::col("F_TISEKI_CALC"), 120.0);
+    EXPECT_EQ(FmtTiseki(land), QStringLiteral("120.00"));
+    land.COLDATA(ClsTToti::col("F_CHK_YAKU_PRN"), std::int16_t(1));
+    EXPECT_EQ(FmtTiseki(land), QStringLiteral("約120.00"));
+    land.COLDATA(ClsTToti::col("F_KOJO_GAKU"), 1234567.0);
+    EXPECT_EQ(GetKojoText(land, option), QStringLiteral("1,234,567"));
+
+    // A second Clear leaves nothing of the filled record.
+    land.Clear();
+    EXPECT_EQ(FmtTiseki(land), QStringLiteral("0.00"));
+    EXPECT_EQ(GetKojoText(land, option), QStringLiteral("－　"));
+}
